The playback and live chart benchmarks print times without saying what was measured. A playback tick whose current record fails to decode is timed like any other, so a broken source would still give a plausible number. The output also leaves out which Qt platform drew the panel, how large the panel really was, how many columns a playback tick drew, and how much live history had built up when a live run ended. We want these facts beside the times, and a playback run that meets an undecodable current record reported as failed, so that two results can be compared safely.

The playback loop calls src.decodeRecord(cur, state) and drops the bool it returns. The RecordSource contract is that a false result leaves state exactly as it was, so a failed tick carries on with the previous sample, fills the window, draws it and is counted as a normal iteration. Nothing in the output distinguishes that run from a good one. The number of columns returned by FillPlaybackWindow goes to the panel and is then forgotten, although it determines how much is drawn.

The conditions around the loops are just as silent. The file's opening comment speaks of an offscreen panel of 700x700, but runBenchmarks selects the offscreen platform only when neither QT_QPA_PLATFORM nor DISPLAY is set. On a desktop the same program may draw through a real display, where a window manager can give the panel another size and the pixels can have another scale. Both probably affect the painted variants most, because grab() renders the whole panel into a pixmap.

For a failed decode I choose to end the run through SkipWithError rather than to count failures. A counter would still print a time beside it, and that time would be partly wrong and easy to copy. The library needs the loop to be left explicitly after SkipWithError, so the function returns at once. The message gives the record number and the frame count. The check adds one branch per tick, which is negligible next to filling and drawing a window.

Suppose record 17 of the 10000 were marked invalid. Under the present lines, the tick with cur at 17 ignores the false result, state still holds record 16, and the panel draws its cursor at 17 in a window whose column for record 17 repeats that of record 16. The run then finishes with an ordinary time. Under the new lines the same tick ends the run with "record 17 of 10000 did not decode". A run of fewer than 17 iterations never reaches that record, so it still passes, and that is correct because its time is sound.

For the columns I add up the returned value over the loop and report it as a counter averaged over iterations. With 10000 records the window bounds always span 50 records, so the counter reads 50. If somebody shortened the source to 30 records, playback could show only records 1 to 29 and the counter would read 29, which would explain a cheaper tick. It does not reveal an invalid record elsewhere in the window, because FillPlaybackWindow repeats the previous column and still counts it. The decode check catches such a record only when it becomes the current one.

The live loop needs a different figure. clearCharts() empties the live history before the loop, and AppendLiveChartPoints keeps each sample, up to the history's capacity, which is 3600 by default. A run of 100 iterations therefore ends with 100 samples held, while one of 5000 ends with 3600 and spends its last part on a full history. I read history().size() once after the loop, so the measurement itself is untouched. Whether the fill level changes the tick's cost noticeably still has to be checked, and this figure makes that possible.

The platform, size and pixel scale are text or fixed facts rather than quantities per tick, so they belong in the benchmark's label. One small helper builds it for both loops, from the panel as it stands after the run rather than from the size that was requested. Setting the offscreen platform unconditionally would be simpler, but it would override the choice that the shared entry point deliberately leaves to the user.

The benchmark names and the work done in a successful tick stay as they are, apart from the check and one addition. Anything that parses the output will meet a label and an extra counter column. There is little here to unit test. A short run should show 50 columns for both playback variants, a held count equal to the iterations for a live run below 3600, and the same label format on all four lines. Temporarily calling setValid(17, false) on the source should turn a long enough playback run into the error above.

@@ -2,6 +2,11 @@
 // the three charts) and of one live chart tick, on a shown offscreen charts panel.
 // The "Painted" variants also render the whole 700x700 panel into a pixmap, the painting the
 // event loop does after a tick.
+//
+// Beside each time stand the conditions it was measured under: the label names the Qt platform,
+// the panel's actual size and its pixel scale; "columns" is the number of chart columns drawn per
+// playback tick, "held_samples" the live history's size at the end of a live run. A playback run
+// whose current record does not decode is reported as an error instead of a time.
 
 #include "crane/playback.h"
 #include "crane/ui/charts.h"
@@ -65,6 +70,19 @@
     return g_panel.get();
 }
 
+// Labels the run with what drew the panel. The platform is offscreen only when no display or
+// platform was asked for, and a window manager may not grant the requested 700x700, so both are
+// read back from the running application.
+void labelRun(benchmark::State &st, const ChartsPanel &panel)
+{
+    st.SetLabel(QStringLiteral("%1 %2x%3 scale %4")
+                    .arg(QApplication::platformName())
+                    .arg(panel.width())
+                    .arg(panel.height())
+                    .arg(panel.devicePixelRatioF())
+                    .toStdString());
+}
+
 // Each iteration decodes record cur, refills the chart window around it and draws it; cur then
 // steps forward and wraps to 1, never to 0. For example, with 10 000 frames, cur 9999 fails 10000
 // < 10000 and goes back to 1.
@@ -75,9 +93,20 @@
     CraneState state;
     ChartWindow window{};
     int cur = 1;
+    int64_t drawnColumns = 0;
     for (auto _ : st) {
-        src.decodeRecord(cur, state);
+        // A failed decode leaves the previous sample in state; timing that tick would pass off
+        // a broken source as a valid result.
+        if (!src.decodeRecord(cur, state)) {
+            st.SkipWithError(QStringLiteral("record %1 of %2 did not decode")
+                                 .arg(cur)
+                                 .arg(src.frameCount())
+                                 .toStdString()
+                                 .c_str());
+            return;
+        }
         const int columns = FillPlaybackWindow(src, cur, state, window);
+        drawnColumns += columns;
         panel->DrawChartsFromWindow(window, cur, columns);
         if (paint)
             benchmark::DoNotOptimize(panel->grab());
@@ -85,6 +114,9 @@
     }
     // Keeps the decoded record observable, so the decode work cannot be dropped from the loop.
     benchmark::DoNotOptimize(state);
+    st.counters["columns"] =
+        benchmark::Counter(double(drawnColumns), benchmark::Counter::kAvgIterations);
+    labelRun(st, *panel);
 }
 
 // The panel is shared, so its charts are cleared first; otherwise points left by an earlier run
@@ -106,6 +138,9 @@
             benchmark::DoNotOptimize(panel->grab());
         ++k;
     }
+    // Below the history's capacity, the whole run was measured while the history was filling.
+    st.counters["held_samples"] = double(panel->history().size());
+    labelRun(st, *panel);
 }
 
 void BM_PlaybackTick(benchmark::State &st) { playbackTick(st, false); }
